The window tests show each window only once, with play running at normal speed. Windows are meant to fade and pop every time they are shown, and also over frozen play, when the time scale is 0. A regression in either promise would pass unnoticed today. The card window's fade is not checked at all, only its size. Please cover repeated showings of both forms, the card window and the card that is its own window. Also cover the card window opening over frozen play, and its fade. The existing checks must stay as strict as they are.

The two window tests follow the same path. Each registers a scene called "T", loads it, draws a frame, computes the full width, shows the window once and runs 30 frames. That covers the first showing at the default time scale. Neither test hides the window and shows it again, and neither changes the time scale, so two of the situations in which windows really open are not exercised.

The header of WindowPopIn promises more than that. It says that windows fade in over 0.3 s and pop from 0.9 to full size each time they are shown. It also says that the component runs in unscaled time, because windows open over frozen play. Both are behaviours a player would notice at once: a pause window that stays nearly clear is a broken screen, and one that pops only the first time looks careless.

There is a smaller gap in the first test. The card window is the form in which one element fades and another pops, yet that test looks only at the width of the card and the number of text renders. If the fade were lost there, or attached to the wrong element, nothing would fail. Only the test without a separate card reads an opacity.

The lone card gives easy numbers. It is 800 canvas units wide, and the engine is 540 pixels wide against a reference width of 1080, so the canvas scale is 0.5 and the full width is 400 pixels. The opening check therefore wants 360 pixels, give or take 8. The final check wants 400 within 0.01, and by then 30 frames of 1/60 s, which is half a second, have passed.

Suppose the pop played only on the first showing. The present tests would still see about 360 and then 400 pixels, and they would pass. With repeated showings, the second one would start at 400 pixels, which is 40 away from the wanted 360 and far outside the tolerance of 8. The opacity would be 1 where less than 0.2 is expected, so the same regression would be caught twice.

Now suppose the pop were moved to scaled time. At time scale 1 nothing changes and the present tests pass. With the time scale at 0, the card would probably remain near 360 pixels and nearly clear for all 30 frames, so both end checks would fail. I also compare engine.time() before and after, so that the test proves play really stood still while the window opened.

I could copy the scene registration into each new test, but it already stands twice with only the content differing, and three more copies would bury what each test is about. So I put the two kinds of content into the plain functions titledWindow and loneCard, and I let the fixture load whichever one a test names. The element sizes, texts and colours remain the ones the tests use now.

The fixture keeps card and fullW as members. The scene's build function stays registered in the engine after the loading helper has returned, so capturing a local variable of that helper by reference would leave a dangling reference behind. Capturing this is safe, because the engine belongs to the same fixture object. The width is still computed after the first frame, as it is today.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. If the scene failed to load, the test would go on and dereference a null card. I therefore wrap each loading call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also asserts that card is set before it reads the size.

For the shared opening check I read card->effectiveOpacity() rather than the opacity of one particular element. Group opacity multiplies down the tree, so this value is what the player sees on the card, whether the window around it fades or the card fades itself. One helper thus serves both forms. The existing test without a separate card keeps its direct opacity() checks, because it states that the element itself fades, which is a stricter claim.

I leave the text render count in the first test only. The claim there is that a single pop makes the title at most once more. Whether a hidden window's text survives in the renderer's cache until the next showing is a different question, and nothing here promises an answer. Asserting it for repeated showings would tie the test to how the cache is probably managed.

I also leave out hiding a window halfway through its pop. The header does not say what becomes of a running sequence when its element is switched off, so an expectation would be a guess. Each repeated showing runs to the end, is hidden, and gets one frame before the next. Three showings are enough to tell a pop that always plays from one that plays only once or every other time, and a trace names the showing that failed.

The tolerances are the ones already in use: 2 % of the full width at the start, 0.01 pixel at the end, an opacity below 0.2 on the first frame and exactly 1 at the end. The first frame after showing has the same timing in every case, so the same bounds should hold. The comment at the top of the file speaks only of rounded shapes, so I extend it to mention how windows open.

@@ -1,4 +1,5 @@
 // The rounded shapes that clip cards and list windows: every pixel covered as far as it lies inside.
+// And how windows open: they fade and pop each time they are shown, over frozen play too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
   EXPECT_NE(b.roundedShape({2002, 2002}, 40)->texture->id, firstId);
 }
 
+// Makes a test scene's card under its root and returns it.
+using BuildCard = Element& (*)(const ScreenBuilder& b, Element& root);
+
+// A card window with a title and a band on its card; the window is the card's parent.
+Element& titledWindow(const ScreenBuilder& b, Element& root) {
+  Element& card = b.cardWindow(root, "Window", 900);
+  b.label(card, "Title", "A WINDOW", 60, {0, 300, 0}, look::kInk, false).setSize({700, 90});
+  b.panel(card, "Band", {700, 200}, {0, -100, 0}, look::kGold, 40);
+  return card;
+}
+
+// A card that is its own window.
+Element& loneCard(const ScreenBuilder& b, Element& root) {
+  Element& card = b.panel(root, "Card", {800, 600}, {}, look::kGold, 40);
+  card.addComponent<WindowPopIn>();
+  card.setActive(false);
+  return card;
+}
+
 // Windows pop from 0.9 to full size as they open, drawn by an offscreen renderer frame by frame.
 class CardWindow : public ::testing::Test {
  protected:
@@ -80,6 +100,29 @@
     engine.step(1 / 60.);
     renderer->drawFrame(engine);
   }
+  // Loads a scene with the card that `build` makes, still hidden, and draws it once.
+  void loadCard(BuildCard build) {
+    engine.registerScene({"T", 0, [this, build](Element& root) {
+                            ScreenBuilder b(*root.engine());
+                            card = &build(b, root);
+                          }});
+    ASSERT_TRUE(engine.loadScene("T"));
+    frame();
+    ASSERT_TRUE(card);
+    fullW = card->size().x * engine.canvasScale();
+  }
+  // Shows the window and follows its card until the pop is over.
+  void expectPopsOpen(Element& window) {
+    window.setActive(true);
+    frame();
+    EXPECT_NEAR(card->screenRect().w, 0.9f * fullW, 0.02f * fullW) << "it opens smaller";
+    EXPECT_LT(card->effectiveOpacity(), 0.2f) << "and nearly clear";
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(card->screenRect().w, fullW, 0.01f) << "it ends at its size";
+    EXPECT_FLOAT_EQ(card->effectiveOpacity(), 1) << "and fully shown";
+  }
+  Element* card = nullptr;  // what pops; the scene owns it
+  float fullW = 0;          // its full width in screen pixels
   Engine engine{540, 1170, AssetFolder("/nonexistent"), AppDataFolder("/nonexistent")};
   std::unique_ptr<FrameRenderer> renderer = makeOffscreenRenderer(540, 1170);
 };
@@ -87,20 +130,12 @@
 // A card window pops from 0.9 to full size as it opens: drawn smaller for a moment, its texts and
 // shapes are made once at full size, not again at every size on the way.
 TEST_F(CardWindow, PopsInWithoutMakingItsContentAgainAtEachSize) {
-  Element* card = nullptr;
-  engine.registerScene({"T", 0, [&card](Element& root) {
-                          ScreenBuilder b(*root.engine());
-                          card = &b.cardWindow(root, "Window", 900);
-                          b.label(*card, "Title", "A WINDOW", 60, {0, 300, 0}, look::kInk, false).setSize({700, 90});
-                          b.panel(*card, "Band", {700, 200}, {0, -100, 0}, look::kGold, 40);
-                        }});
-  ASSERT_TRUE(engine.loadScene("T"));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(loadCard(titledWindow));
   const DrawStats& stats = *drawStatsOf(*renderer);
-  const float fullW = card->size().x * engine.canvasScale();
   card->parent()->setActive(true);
   frame();
   EXPECT_NEAR(card->screenRect().w, 0.9f * fullW, 0.02f * fullW) << "it opens smaller";
+  EXPECT_LT(card->effectiveOpacity(), 0.2f) << "and nearly clear";
   const uint64_t texts = stats.textRenders;
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_NEAR(card->screenRect().w, fullW, 0.01f) << "and ends at its size";
@@ -109,16 +144,7 @@
 
 // Without a card of its own the element is both what fades and what pops, as the pro cards use it.
 TEST_F(CardWindow, WithoutACardTheElementFadesAndPopsItself) {
-  Element* card = nullptr;
-  engine.registerScene({"T", 0, [&card](Element& root) {
-                          ScreenBuilder b(*root.engine());
-                          card = &b.panel(root, "Card", {800, 600}, {}, look::kGold, 40);
-                          card->addComponent<WindowPopIn>();
-                          card->setActive(false);
-                        }});
-  ASSERT_TRUE(engine.loadScene("T"));
-  frame();
-  const float fullW = card->size().x * engine.canvasScale();
+  ASSERT_NO_FATAL_FAILURE(loadCard(loneCard));
   card->setActive(true);
   frame();
   EXPECT_NEAR(card->screenRect().w, 0.9f * fullW, 0.02f * fullW) << "it opens smaller";
@@ -128,5 +154,35 @@
   EXPECT_FLOAT_EQ(card->opacity(), 1);
 }
 
+// A window is built once and shown again and again: every showing pops, not the first alone.
+TEST_F(CardWindow, PopsAgainEachTimeItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(loadCard(titledWindow));
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    expectPopsOpen(*card->parent());
+    card->parent()->setActive(false);
+    frame();
+  }
+}
+
+TEST_F(CardWindow, WithoutACardTheElementPopsAgainEachTimeItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(loadCard(loneCard));
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    expectPopsOpen(*card);
+    card->setActive(false);
+    frame();
+  }
+}
+
+// Windows open over frozen play: the pop goes on while the game's time stands still.
+TEST_F(CardWindow, PopsWhilePlayIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(loadCard(titledWindow));
+  engine.setTimeScale(0);
+  const double frozenAt = engine.time();
+  expectPopsOpen(*card->parent());
+  EXPECT_DOUBLE_EQ(engine.time(), frozenAt);
+}
+
 }  // namespace
 }  // namespace qm
